An update server that listens on a port other than the configured one cannot be reached by writing its address the usual way. A host such as "127.0.0.1:43002" is taken whole as an address or host name, so the connect fails with the invalid-argument error. Connecting should accept a host written as "host:port", for dotted addresses and host names alike, and let the written port take the place of the one the caller passes. A host without a colon must behave as it does now. A missing, malformed or out-of-range written port should still fail as an invalid argument.

PrepareConnect receives the host text and the port as two separate arguments and treats the host text as nothing but a host. It passes that text unchanged to ResolveIpv4, checks that port is not above 0xFFFF, and puts port into sin_port. Nothing along that path looks for a port inside the text, although "host:port" is the form in which people commonly write the address of a server on an unusual port.

Take the host "127.0.0.1:43002" with a port argument of 43001. ResolveIpv4 first tries ParseIpv4, which accepts strict dotted decimal only, so the colon makes it refuse. The text is not empty, so the same string then goes on as a host name, and no real host name contains a colon. The lookup fails, PrepareConnect calls RecordInvalidArgument and returns false. The user is told that the argument is invalid although the intent is perfectly clear.

I want the split to happen before resolution, in a helper of its own. SplitTarget takes the host text and the caller's port and fills a small ConnectTarget with the host and port that the connect really uses. With the example above, it yields the host "127.0.0.1" and the port 43002. ResolveIpv4 then gets a plain dotted address, and sin_port is built from 43002 instead of 43001.

The split belongs in PrepareConnect because the Windows and the POSIX connect both call it before they do anything with the address. One place therefore gives both platforms the same rule. Putting it into ResolveIpv4 is the obvious alternative, but that function only produces an Ipv4Address. It would need a second output for the port, and it would mix reading the text with looking up a name. The class interface stays as it is, since the new form travels in the existing host argument.

A written port has to win over the argument; otherwise writing it would have no effect. Without a colon, SplitTarget copies the host and the port argument as they are, so "127.0.0.1" with 43001 still goes to port 43001, and a port argument of 70000 is still refused by the 0xFFFF check. That matters for redirects too: the protocol carries a redirect as a bare IPv4 address and sends it to a fixed port. Its text probably comes from Ipv4ToText, which writes no colon, so it should be unaffected.

For the number I prefer std::from_chars to std::stoul. For an unsigned value it accepts digits only, with no sign and no leading space, and it reports failure without exceptions. Comparing the returned end pointer with the end of the text catches anything left over. So "server:43002x" is refused, and so is "server:", where there are no digits to read. A number too large for unsigned comes back as an error rather than a wrapped value.

A written port must also lie between 1 and 65535. "127.0.0.1:70000" parses as a number but exceeds 0xFFFF, so SplitTarget returns false. I refuse 0 as well, because a server cannot be reached at port 0 and such text is almost certainly a typing mistake. The check on a port passed as an argument keeps its present bound and does not start refusing 0, since callers have not asked for that change.

Some texts contain a colon without being "host:port". An IPv6 literal such as "::1" splits at its first colon, and the remaining ":1" does not begin with a digit, so it is refused. That fits a socket whose addresses are IPv4 throughout. A text with two ports, such as "server:1:2", stops at the second colon and is refused too. For ":43002" the split succeeds with an empty host, and the existing empty check in ResolveIpv4 then turns it away.

All of these refusals end in the branch that calls RecordInvalidArgument, so callers see the same error value that an unresolvable name already gives. By that point attempted_ is already true, also as before. What still has to be checked is whether the code that supplies the host filters out colons beforehand, and whether any message prints the port argument, because it would then name a port that was not used. Neither affects the connect itself.

A test should listen on a loopback port, connect with that port written behind "127.0.0.1" while passing a different port argument, and expect success. A second case should connect with no colon and expect the argument to be used. The refusals deserve a short table: "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:70000", "127.0.0.1:12x" and ":43002", each expecting false and a LastError() of kInvalidArgument. None of these refusals needs a name lookup, so the cases do not depend on the machine's network.

@@ -1,6 +1,6 @@
-// The part of CUpdateSocket that both platforms share: how one readiness
-// report becomes receive passes of the owner and, at the end of the stream,
-// the closed notification.
+// The part of CUpdateSocket that both platforms share: which address and port
+// a connect goes to, and how one readiness report becomes receive passes of
+// the owner and, at the end of the stream, the closed notification.
 #include "session/update_socket.h"
 
 #ifdef _WIN32
@@ -12,11 +12,43 @@
 #include <netinet/in.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace session {
 namespace {
+
+/// Where a connect goes: the host alone, and the port to reach it at.
+struct ConnectTarget {
+  std::string host;
+  unsigned port = 0;
+};
+
+/// Reads HOST as "host" or "host:port". A port written behind the host takes
+/// the place of PORT; without a colon both are used as they are. False when
+/// the text after the first colon is not a decimal port from 1 to 65535,
+/// which also refuses IPv6 addresses: the socket is an IPv4 one.
+bool SplitTarget(const std::string& host, unsigned port, ConnectTarget& target) {
+  const std::size_t colon = host.find(':');
+  if (colon == std::string::npos) {
+    target.host = host;
+    target.port = port;
+    return true;
+  }
+  const char* const first = host.data() + colon + 1;
+  const char* const last = host.data() + host.size();
+  unsigned written = 0;
+  // Takes digits only: no sign, no space, and no value that overflows.
+  const std::from_chars_result read = std::from_chars(first, last, written);
+  if (read.ec != std::errc() || read.ptr != last) return false;
+  if (written == 0 || written > 0xFFFF) return false;
+  target.host = host.substr(0, colon);
+  target.port = written;
+  return true;
+}
 
 /// A dotted address as it is, else the first IPv4 address of a host name.
 bool ResolveIpv4(const std::string& host, Ipv4Address& address) {
@@ -67,14 +99,17 @@
     if (!Create()) return false;
   }
   attempted_ = true;
+  // From here on only the target counts: HOST may carry a port of its own.
+  ConnectTarget target;
   Ipv4Address address = 0;
-  if (!ResolveIpv4(host, address) || port > 0xFFFF) {
+  if (!SplitTarget(host, port, target) || !ResolveIpv4(target.host, address) ||
+      target.port > 0xFFFF) {
     RecordInvalidArgument();
     return false;
   }
   to = sockaddr_in{};
   to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(port));
+  to.sin_port = htons(static_cast<std::uint16_t>(target.port));
   std::memcpy(&to.sin_addr.s_addr, &address, 4);
   return true;
 }
